How a failed Open-Meteo fetch is classed, and which sentence it gets, is decided separately in sending, in reply checking, in both body readers and in the timeout handler. The same service error is therefore worded twice, and the rules cannot be read together. Bring these decisions into one spot, keeping today's outcomes and sentences.

One result should change. If the time limit is altered while a fetch is under way, the timed-out sentence names the new limit, although the fetch ran out under the old one. It should name the limit that actually expired, because users read that number.

Each failure of a fetch is a pair: an Answer::Outcome and a sentence from Sentences. Today that pair is put together wherever the failure is noticed. request() pairs Unreachable with openMeteoUnusable, onAnswer() makes four choices of its own, readPlace() has a switch with three more, readAirQuality() has two, and onTimedOut() has the last one. Each of them is correct by itself, but nobody can check the whole set without going through all five functions.

The cost shows in the duplication. A fault of kind ServiceError in a body that was otherwise delivered normally becomes Outcome::ServiceError with openMeteoError(fault->reason), and that rule is written once in the switch of readPlace() and once more in the final branches of readAirQuality(). BadAnswer follows the same pattern in both, except that one uses openMeteoPlaceUnreadable and the other openMeteoAirUnreadable. If someone alters one copy, the other can easily stay behind.

The timeout handler has a real defect on top of that. It computes the seconds from m_timeLimit at the moment the timer fires. setTimeLimit() is public and can be called at any time, so m_timeLimit may no longer be the limit that this fetch was given. The sentence then reports a duration that nobody waited.

Two numbers make this concrete. Suppose a fetch starts with a limit of 1500 ms and the limit is then set to 9000 ms. When the timer fires after 1500 ms, the present expression gives (9000 + 500) / 1000, which is 9, so the user reads nine seconds. Taken from the limit that expired, the same formula gives (1500 + 500) / 1000, which is 2.

The timer itself already holds the right value. A QTimer keeps its interval after a single shot has fired, so m_timer.intervalAsDuration() is still the limit of the fetch that is ending. This relies on the timer being started with m_timeLimit when a fetch begins and not being restarted with another value in between. That is probably so, since the limit is documented as covering both requests together, but it is worth confirming in fetch(). The alternative is to store a copy of the limit per fetch, which would need another member and would only duplicate what the timer knows.

For the classification I want plain functions in an unnamed namespace that return a small Failure struct with the outcome and the message. They need nothing from the client except the values passed to them: a reply, a fault, the city or a duration. That keeps the member functions responsible for the order of events, while the functions at the top answer the question of what a given failure is called. fail() keeps its signature, because it is declared in the class and already does the right job of ending the fetch.

I considered new private member functions instead, but they would have to be declared in the class, and none of them touches a member. I also considered moving the pairs next to the words in Sentences. The comment there says that which sentence an outcome gets is decided beside the outcome, in OpenMeteoClient among others, so this code is the proper home for the decision.

The order of the checks on a reply matters, and I keep it exactly. An oversized body comes first, then a status of 400 or more, then a network failure. A reply with status 503 that also carries a networkFailure is therefore still a ServiceError told by its status, not Unreachable. The comment that explains this order moves along with the checks, because the reason is not obvious from the conditions alone.

The error status branch keeps its slightly odd use of OpenMeteo::readPlace() for any reply, including one from the air-quality service. It is only used to find the error JSON, whose form both services share. For status 400 with a reason in that JSON, the result is openMeteoError(400, reason) before and after. For status 502 with an HTML page, the reader gives a fault of another kind, so the result is openMeteoError(502) without a reason, again before and after. I add a sentence to the comment saying why the geocoding reader serves here, since a reader of the code would otherwise suspect a mistake.

For the body faults, one shared function handles ServiceError and treats anything else as unreadable, using a sentence function passed as a pointer. The two unreadable sentences both take a QStringView and are not overloaded, so their names can be passed directly. placeFailure() checks for NoSuchPlace first and then hands over to the shared function, and airFailure() hands over at once. I deliberately do not fold NoSuchPlace into the shared function. At present a fault of that kind from an air-quality body would end as BadAnswer, and although such a fault is meant for geocoding alone, there is no reason to change where it would go.

The switch in readPlace() goes away, and with it the compiler's warning about an unhandled Fault::Kind. What replaces it is safer in another respect. The present code relies on every case returning, because std::get on the following line would throw if a fault slipped through. In the new form the whole fault branch ends in one return, whatever the kind is, so std::get can only be reached when the variant holds a Place. The comment that justified the old arrangement is no longer needed.

The failure to make a transport belongs in the same group, even though it is a single line. Leaving it in request() would keep one outcome outside the place where one looks for them. Its outcome stays Unreachable, and the reason from the transport source still goes into openMeteoUnusable(), including when that reason is empty.

Rounding to whole seconds stays as it is, including its consequence that a limit under 500 ms is reported as 0. The limit of 1499 ms still gives 1 and 1500 ms still gives 2. Changing that would alter a sentence for limits that nobody touches in the middle of a fetch, which is not what is being asked.

A test should pin the changed behaviour directly: start a fetch against a server that never answers with a limit of 1 s, set the limit to 9 s before the timer fires, and expect TimedOut with openMeteoTimedOut(1). The failure cases are worth checking with their exact messages too: an oversized reply, an error status with and without a reason, a status together with a network failure, and a service error in each of the two bodies. Those must give the same results before and after, which is what shows that gathering the rules has not bent any of them.

@@ -9,7 +9,84 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+// Every way a fetch can fail is classed and worded here; the client below only notices that
+// something failed and hands the result to fail().
+namespace {
+
+using Outcome = OpenMeteoClient::Answer::Outcome;
+
+// How a fetch without a reading is classed, and its sentence for the status bar.
+struct Failure
+{
+    Outcome outcome;
+    QString message;
+};
+
+// No transport could be made; `why` is what its source said, if anything.
+Failure transportFailure(const QString &why)
+{
+    return {Outcome::Unreachable, Sentences::openMeteoUnusable(why)};
+}
+
+// A reply with an error status. The service says why in its error JSON; another server's error
+// page says nothing. That JSON has the same form from both services, so the geocoding reader
+// finds the reason in either's.
+Failure statusFailure(int status, const QByteArray &body)
+{
+    const auto read = OpenMeteo::readPlace(body);
+    const auto *fault = std::get_if<OpenMeteo::Fault>(&read);
+    const bool said =
+        fault && fault->kind == OpenMeteo::Fault::Kind::ServiceError && !fault->reason.isEmpty();
+    return {Outcome::ServiceError,
+        said ? Sentences::openMeteoError(status, fault->reason) : Sentences::openMeteoError(status)};
+}
+
+// Why a reply has no body worth reading; nothing when it has one.
+std::optional<Failure> replyFailure(const HttpTransport::Answer &reply)
+{
+    if (reply.tooLarge)
+        return Failure{Outcome::BadAnswer, Sentences::openMeteoTooLarge()};
+    // Looked at before networkFailure, so that a reply carrying both is told by its status.
+    if (reply.status >= 400)
+        return statusFailure(reply.status, reply.body);
+    if (!reply.networkFailure.isEmpty())
+        return Failure{Outcome::Unreachable, Sentences::openMeteoUnreachable(reply.networkFailure)};
+    return std::nullopt;
+}
+
+// What the two services' bodies have in common; `unreadable` words a body that makes no sense.
+Failure bodyFailure(const OpenMeteo::Fault &fault, QString (*unreadable)(QStringView reason))
+{
+    if (fault.kind == OpenMeteo::Fault::Kind::ServiceError)
+        return {Outcome::ServiceError, Sentences::openMeteoError(fault.reason)};
+    return {Outcome::BadAnswer, unreadable(fault.reason)};
+}
+
+Failure placeFailure(const OpenMeteo::Fault &fault, const QString &city)
+{
+    if (fault.kind == OpenMeteo::Fault::Kind::NoSuchPlace)
+        return {Outcome::NoSuchPlace, Sentences::openMeteoNoSuchPlace(city)};
+    return bodyFailure(fault, Sentences::openMeteoPlaceUnreadable);
+}
+
+Failure airFailure(const OpenMeteo::Fault &fault)
+{
+    return bodyFailure(fault, Sentences::openMeteoAirUnreadable);
+}
+
+// `limit` ran out. Rounded to the nearest second: 1500 ms gives 2, 1499 ms gives 1.
+Failure timeLimitFailure(std::chrono::milliseconds limit)
+{
+    return {Outcome::TimedOut, Sentences::openMeteoTimedOut((limit.count() + 500) / 1000)};
+}
+
+} // namespace
 
 // Turns a city name into an air-quality answer with two chained requests: the first reply gives a
 // place, and the second address is built from it. fetch() resets the shared m_answer and starts
@@ -89,7 +166,8 @@
         // the next fetch tries again.
         m_transport = m_transportSource ? m_transportSource(&why) : nullptr;
         if (!m_transport) {
-            fail(Answer::Outcome::Unreachable, Sentences::openMeteoUnusable(why));
+            const Failure failure = transportFailure(why);
+            fail(failure.outcome, failure.message);
             return;
         }
     }
@@ -100,24 +178,8 @@
 
 void OpenMeteoClient::onAnswer(const HttpTransport::Answer &reply)
 {
-    if (reply.tooLarge) {
-        fail(Answer::Outcome::BadAnswer, Sentences::openMeteoTooLarge());
-        return;
-    }
-    // Looked at before networkFailure, so that a reply carrying both is told by its status.
-    if (reply.status >= 400) {
-        // The service says why in its error JSON; another server's error page says nothing.
-        const auto read = OpenMeteo::readPlace(reply.body);
-        const auto *fault = std::get_if<OpenMeteo::Fault>(&read);
-        const bool said =
-            fault && fault->kind == OpenMeteo::Fault::Kind::ServiceError && !fault->reason.isEmpty();
-        fail(Answer::Outcome::ServiceError,
-            said ? Sentences::openMeteoError(reply.status, fault->reason)
-                 : Sentences::openMeteoError(reply.status));
-        return;
-    }
-    if (!reply.networkFailure.isEmpty()) {
-        fail(Answer::Outcome::Unreachable, Sentences::openMeteoUnreachable(reply.networkFailure));
+    if (const auto failure = replyFailure(reply)) {
+        fail(failure->outcome, failure->message);
         return;
     }
     if (m_state == State::FindingPlace)
@@ -129,19 +191,10 @@
 void OpenMeteoClient::readPlace(const QByteArray &body)
 {
     const OpenMeteo::Read<OpenMeteo::Place> read = OpenMeteo::readPlace(body);
-    // Each of the three kinds returns, so std::get below finds a Place.
     if (const auto *fault = std::get_if<OpenMeteo::Fault>(&read)) {
-        switch (fault->kind) {
-        case OpenMeteo::Fault::Kind::NoSuchPlace:
-            fail(Answer::Outcome::NoSuchPlace, Sentences::openMeteoNoSuchPlace(m_answer.city));
-            return;
-        case OpenMeteo::Fault::Kind::ServiceError:
-            fail(Answer::Outcome::ServiceError, Sentences::openMeteoError(fault->reason));
-            return;
-        case OpenMeteo::Fault::Kind::BadAnswer:
-            fail(Answer::Outcome::BadAnswer, Sentences::openMeteoPlaceUnreadable(fault->reason));
-            return;
-        }
+        const Failure failure = placeFailure(*fault, m_answer.city);
+        fail(failure.outcome, failure.message);
+        return;
     }
     m_answer.place = std::get<OpenMeteo::Place>(read);
     // Changed before the request, since onAnswer() goes by it. The timer is not restarted: the
@@ -174,10 +227,9 @@
     if (!fault) {
         m_answer.outcome = Answer::Outcome::Reading;
         finish(m_answer);
-    } else if (fault->kind == OpenMeteo::Fault::Kind::ServiceError) {
-        fail(Answer::Outcome::ServiceError, Sentences::openMeteoError(fault->reason));
     } else {
-        fail(Answer::Outcome::BadAnswer, Sentences::openMeteoAirUnreadable(fault->reason));
+        const Failure failure = airFailure(*fault);
+        fail(failure.outcome, failure.message);
     }
 }
 
@@ -187,9 +239,10 @@
         return;
     if (m_transport)
         m_transport->abort();
-    // Rounded to the nearest second: 1500 ms gives 2, 1499 ms gives 1.
-    const auto seconds = (m_timeLimit.count() + 500) / 1000;
-    fail(Answer::Outcome::TimedOut, Sentences::openMeteoTimedOut(seconds));
+    // The timer's own interval is the limit that ran out; m_timeLimit may have been set anew
+    // since the fetch began.
+    const Failure failure = timeLimitFailure(m_timer.intervalAsDuration());
+    fail(failure.outcome, failure.message);
 }
 
 void OpenMeteoClient::fail(Answer::Outcome outcome, const QString &message)
